Every question about a JPEG's segments is answered the long way round today. Finding the first frame header, or picking out the metadata, first builds a full list of segment places up to the first scan and then throws it away. The point where new segments go in is worked out by a second, separate reading of the marker and its length. Please have all of these rest on one walk that goes only as far as the question needs, so the rule for a valid segment stands in one place. Results must stay the same for every input.

The walk over a JPEG's marker segments lives inside jpegSegmentPlaces, which does two jobs at once. It decides where each segment starts and whether it fits in the file, and it collects the answers in a vector. Anyone who wants the first job has to accept the second as well. jpegSegments iterates over the finished vector to keep the metadata markers, and jpegFrame iterates over it to return at the first frame header.

For jpegFrame this is the wrong shape. Its loop returns at the first match, so it looks as if it stops early, but by then jpegSegmentPlaces has already walked to the scan header and stored a place for each segment on the way. The cost is small, because a place is only five numbers. Still, the early return promises something that the code underneath does not do.

The stronger reason is insertionPoint. It does not use the walk at all. It tests the bytes at offsets 2 and 3, reads a length at offset 4, and then checks length < 2 and 4 + length > file.size() by itself. The walk makes the same two checks as length < 2 and at + 2 + length > file.size(), which are identical when at is 2. So the rule for a usable segment is written twice, in different arithmetic, and a later correction to one could easily miss the other.

I want the walk to be a single step that its users repeat. A function nextSegment takes the file, a position at that it advances, and a JpegSegmentPlace that it fills in, and it returns whether it found a segment. Each user then writes a short loop and leaves it whenever it has its answer. insertionPoint takes exactly one step and looks at what came back.

There are two other ways the code suggests. The first is to let insertionPoint call jpegSegmentPlaces and look at the front element, which removes the duplicated check but adds one more list that is built and discarded. The second is a walk that calls a visitor for each segment and stops when the visitor returns false. That works, but jpegFrame would then have to carry its result out of a lambda, while with a step function its existing return statement stays as it is. A small iterator class would also do, but one position and one place are too little state to justify it.

A walk starts with at equal to 0. On that first call nextSegment asks startsAsJpeg, returns false if the file does not begin with 0xFF 0xD8, and otherwise moves at to 2. Keeping this check inside the step means that no user can forget it. It also matches the present behaviour, where jpegSegmentPlaces returns an empty vector for a file that does not start as a JPEG. Zero is safe as the starting signal, because at only grows once it has become 2.

The end of the walk needs some care. Today the loop returns straight after storing the place of the 0xDA segment, because entropy-coded data follows and must not be read as markers. A step function has to return that segment and still make sure that the next call ends the walk. I do this by setting at to file.size() after a scan header. The next call then finds no 0xFF at that position and returns false. This relies on byteAt giving something other than 0xFF at the end of the data, and the existing marker < 0 test probably rests on that same behaviour. The other endings, such as 0xD9 or a length that runs past the file, leave at where the walk stopped, so a repeated call fails the same test again.

Take a file that has the start marker, a JFIF segment with length 16 at offset 2, a 0xC0 segment with length 17 at offset 20, then tables and a scan header. At present jpegFrame first gets a vector that holds places for the JFIF segment, the frame header, the tables and the scan header, and only then returns at the second element. With the step function, the first call yields marker 0xE0 with start 2 and size 18, and moves at to 20. The second call yields 0xC0 with start 20 and size 19, and jpegFrame returns from there without looking at the tables. The value it returns is the same.

For the same file, insertionPoint now computes 4 + 16 and returns 20. After the change, one step leaves at at 20, and insertionPoint returns at directly. If the file is cut to 19 bytes, the old check compares 20 with 19 and falls back to 2. In the new form, nextSegment makes the same comparison and returns false, so the answer is again 2.

The trap in insertionPoint is that the walk is more forgiving than the fixed offsets. It skips fill bytes and lone markers, whereas the present code insists that the APP0 marker stands at offsets 2 and 3. For bytes 0xFF 0xD8 0xFF 0xFF 0xE0 followed by a JFIF body, the byte at offset 3 is 0xFF, so the present answer is 2. The walk would find that segment with start 3. I therefore also require first.start to be 2, which keeps the answer at 2. Accepting fill bytes might be defensible, but it would change the files that get written, and nobody needs that here. The identifier is still compared through file.mid, five bytes from the segment's body, so a very short APP0 segment is judged as before.

insertionPoint has to stand after nextSegment, so both belong at the end of the unnamed namespace, with the public functions following. jpegSegmentPlaces remains as the function that does want the whole list, reduced to a loop that stores each place. That list must stay exact, because the sequential JPEG reader keeps it as its headers, while the caption code decides from jpegFrame whether to fall back. The introductory comment says that only the metadata and the frame header build on the walk, so it needs to mention the insertion point too.

None of the public signatures change, and no result should differ. Places come in the same order with the same five values, since the expressions that fill them carry over. The scan header is still the last entry when the walk reaches one. A truncated file still gives the segments that fit before the damage.

Tests should pin the places where a step function could drift from the loop. One is that jpegSegmentPlaces ends with the 0xDA segment even when the scan data contains bytes that look like a marker with a length. Another is that a frame header is found after fill bytes and after a lone marker such as 0x01. For withJpegSegments, I would check a leading JFIF segment, a JFIF segment whose length overruns the file, and a fill byte before APP0, where the new segments must still go in at offset 2. A file that is empty or does not begin with the start marker should give no segments and a JpegFrame with both fields 0.

@@ -1,8 +1,9 @@
 /*
  * Walks an in-memory JPEG's marker segments by their length fields, from the start marker up to
- * the first scan header. Picking out the metadata segments and the first frame header both build
- * on that walk. New segments are encoded with their length and spliced in right after the start
- * marker, or after a leading JFIF segment.
+ * the first scan header, one segment at a time. Listing the segments, picking out the metadata
+ * or the first frame header, and finding where new segments go all build on that walk. New
+ * segments are encoded with their length and spliced in right after the start marker, or after a
+ * leading JFIF segment.
  */
 #include "picture/jpegsegments.h"
 
@@ -33,22 +34,56 @@
     return byteAt(file, 0) == 0xFF && byteAt(file, 1) == 0xD8;
 }
 
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the next segment with a length from at onwards, describes it in place and moves at past
+// it. A walk starts with at 0. Gives false once the walk has ended, and on each call after that.
+bool nextSegment(const QByteArray &file, qsizetype &at, JpegSegmentPlace &place)
+{
+    if (at == 0) {
+        if (!startsAsJpeg(file))
+            return false;
+        at = 2;
+    }
+    for (;;) {
+        while (byteAt(file, at) == 0xFF && byteAt(file, at + 1) == 0xFF)
+            ++at; // fill bytes
+        if (byteAt(file, at) != 0xFF)
+            return false;
+        const int marker = byteAt(file, at + 1);
+        if (marker < 0 || marker == 0xD9)
+            return false;
+        // 0xD8 here is a second start marker; like restarts and 0x01 it has no length to skip.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // a lone marker, without a length
+            continue;
+        }
+        const int length = lengthAt(file, at + 2);
+        if (length < 2 || at + 2 + length > file.size())
+            return false;
+        // For a segment at 20 with length 16: size 18, body at 24, bodySize 14.
+        place = {marker, at, 2 + qsizetype(length), at + 4, qsizetype(length - 2)};
+        // Entropy-coded data follows a scan header, so the walk goes to the end of the file, where
+        // the next call finds no marker.
+        at = marker == 0xDA ? file.size() : at + place.size;
+        return true;
+    }
+}
+
 // Where the segments go: after a JFIF segment right behind the start marker.
 qsizetype insertionPoint(const QByteArray &file)
 {
     // Falls back to offset 2, right after the start marker, unless an APP0 segment with the JFIF
     // identifier opens the file and fits in it; a JFIF length of 16 gives offset 20.
-    if (byteAt(file, 2) != 0xFF || byteAt(file, 3) != jpegApp0Marker)
+    qsizetype at = 0;
+    JpegSegmentPlace first;
+    if (!nextSegment(file, at, first) || first.start != 2 || first.marker != jpegApp0Marker
+        || file.mid(first.body, 5) != QByteArray("JFIF\0", 5))
         return 2;
-    const int length = lengthAt(file, 4);
-    if (length < 2 || file.mid(6, 5) != QByteArray("JFIF\0", 5) || 4 + length > file.size())
-        return 2;
-    return 4 + length;
-}
-
-bool isFrameHeader(int marker)
-{
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return at;
 }
 
 } // namespace
@@ -56,37 +91,17 @@
 std::vector<JpegSegmentPlace> jpegSegmentPlaces(const QByteArray &file)
 {
     std::vector<JpegSegmentPlace> places;
-    if (!startsAsJpeg(file))
-        return places;
-    qsizetype at = 2;
-    for (;;) {
-        while (byteAt(file, at) == 0xFF && byteAt(file, at + 1) == 0xFF)
-            ++at; // fill bytes
-        if (byteAt(file, at) != 0xFF)
-            return places;
-        const int marker = byteAt(file, at + 1);
-        if (marker < 0 || marker == 0xD9)
-            return places;
-        // 0xD8 here is a second start marker; like restarts and 0x01 it has no length to skip.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2; // a lone marker, without a length
-            continue;
-        }
-        const int length = lengthAt(file, at + 2);
-        if (length < 2 || at + 2 + length > file.size())
-            return places;
-        // For a segment at 20 with length 16: size 18, body at 24, bodySize 14.
-        places.push_back({marker, at, 2 + qsizetype(length), at + 4, qsizetype(length - 2)});
-        if (marker == 0xDA) // the entropy-coded data follows
-            return places;
-        at += 2 + length;
-    }
+    JpegSegmentPlace place;
+    for (qsizetype at = 0; nextSegment(file, at, place);)
+        places.push_back(place);
+    return places;
 }
 
 std::vector<JpegSegment> jpegSegments(const QByteArray &file)
 {
     std::vector<JpegSegment> found;
-    for (const JpegSegmentPlace &place : jpegSegmentPlaces(file))
+    JpegSegmentPlace place;
+    for (qsizetype at = 0; nextSegment(file, at, place);)
         if (isMetadataMarker(place.marker))
             found.push_back({place.marker, file.mid(place.body, place.bodySize)});
     return found;
@@ -94,7 +109,8 @@
 
 JpegFrame jpegFrame(const QByteArray &file)
 {
-    for (const JpegSegmentPlace &place : jpegSegmentPlaces(file))
+    JpegSegmentPlace place;
+    for (qsizetype at = 0; nextSegment(file, at, place);)
         if (isFrameHeader(place.marker))
             return {place.marker, place.bodySize > 0 ? byteAt(file, place.body) : 0};
     return {};
